When the program is started with paths on its command line, the window takes what it can and says nothing about the rest. A given FIFO, socket or device disappears without a trace, and a given folder whose files cannot be listed looks like an empty one, so the user may print an incomplete set unaware. After the rows are appended, one warning box should name these paths, each once, with at most five of each kind named and the others counted. Missing and unreadable files keep their rows and need no warning. A program that is already ending should show no box.

appendGivenPaths builds a PathIntake, calls take with the paths, extensions and current folder, and passes the result straight to PathIntake::rowsOf. Only the rows survive that expression and reach fileList_.appendAll. Each PathIntake::Item also carries a kind and a problem text that explains why the path is not a file or a readable folder. Both are discarded on the same line, so the controller has the explanation in hand and drops it.

The loss matters for two kinds. A NotAFile item, such as a FIFO, gives no rows, so nothing in the window shows that the path was ever given. An UnreadableFolder item is a folder whose own files cannot be listed, and to the user it looks like a folder without matching files. appendGivenPaths returns void, so its caller at window start learns nothing either. The controller is therefore the right place to speak.

The other kinds need no box. File and Folder are successes. Missing and Unreadable items give the path itself as a row, the way a drop takes it, so the user sees them in the list. A warning for them would change how a plain start behaves with a path that is about to be created, and nobody needs that. I keep the report to paths that the list alone does not account for.

For the wording I reuse what the interactive commands already have. AddFilesCommand::notAddedMessage takes a list of special files, and FolderScanCommand::unreadableFolderMessage takes a folder and a reason. Both are public static functions, and using them means that the same obstacle reads the same whether the path comes from a dialog or from the command line. I still have to check that the wording of notAddedMessage does not mention the dialog's choice in a way that sounds odd here.

One alternative is a box for each problem as it turns up. A shell wildcard can expand to dozens of folders, and the user would then have to confirm dozens of modal boxes before the window is usable. Another alternative is to throw a PlatformError and let a guard show it, but a throw from the intake would lose the rows that were found. One box after the append avoids both problems.

A single box can still grow too tall if it names everything. I therefore name at most NamedPathsLimit paths of each kind, which is 5, and follow them with a line that counts the remainder. The counting lines read "Further paths that are not files: %1" and "Further folders that cannot be read: %1", which are correct for one and for many. With exactly five paths of a kind the difference is zero and no counting line appears.

The work splits into two file-local functions. problemsOf goes through the items in their order and sorts them by kind, and givenPathsText turns the outcome into paragraphs separated by a blank line. A path given twice is named once, because problemsOf keeps a set of the paths it has seen. The switch over the kind lists all six values and has no default, so a compiler with the usual warnings points at it if a seventh kind appears.

Take a start with /data/a.ods, which is a regular file, /data/pipe, which is a FIFO, and /data/locked, a folder that cannot be listed and gives no rows. Under the present lines the list receives /data/a.ods and nothing else happens. Under the new lines the list receives the same single row, and then one box appears with two paragraphs: the not-added message naming /data/pipe, and the unreadable-folder message for /data/locked with its reason.

Now take seven different folders, none of which can be listed. At present the window opens and says nothing about any of them. With the new lines the box holds the messages of the first five in the given order, followed by "Further folders that cannot be read: 2". If all seven can be listed, givenPathsText returns an empty string and no box appears, whatever the number of files in them.

The order inside appendGivenPaths is deliberate. The rows are appended first, in the same single appendAll call as today, and the box comes afterwards. The list behind the box is then already complete, and the user can compare the two. The items are held in a local vector, so whatever the event loop does while the box is open cannot touch the data that the report was built from.

The walk may yield to the event loop, so the window can be closed while it runs. The closed signal sets the flag in walkYielder_, and a modal box at that moment would hold up a program that is meant to end. I ask walkYielder_.stopRequested() after the append and return before the report when it is true. That call also covers a stop reported by the underlying yielder. The rows of a stopped walk are still appended as they are now, because changing that is a separate question.

restoreLeftoverDefault already follows the same pattern: it builds a text, shows nothing when the text is empty, and otherwise shows one box under applicationTitle(). With a second user of that rule I prefer to have it in one place, so a small showReport function takes the boxes, the text and the style. The leftover report keeps its text, its title and its choice between Exclamation and OkOnly. The one difference is that anyFailed is now also evaluated when the message is empty, which has no effect because its result is then unused.

The given-paths report always uses MessageBoxes::Exclamation, since every entry in it is something the program could not take. This matches the leftover report, which uses the same icon when a restore failed. No header has to change, because the helpers live in an unnamed namespace and the signature of appendGivenPaths stays as it is. Callers still compile and still get the same rows.

A test should pass a regular file together with a FIFO and expect the file's row, exactly one box with the Exclamation style and the program's title, and the FIFO's path in its text. Further cases should give the same FIFO twice and find it named once, and give six unreadable folders and find the counting line with 1. A missing path should keep its row and produce no box. Finally, a yielder that requests a stop should leave the box out even when a FIFO is among the paths.

@@ -4,7 +4,9 @@
  * signals. Each slot wired through wire runs its handler inside the failure guard, so a handler
  * that throws is shown and the event loop goes on. startUp runs its steps in a fixed order, each
  * guarded on its own, with restoring a leftover default printer first. The keeper and the print
- * run both use the single heap-held DefaultPrinter and the services' stop value.
+ * run both use the single heap-held DefaultPrinter and the services' stop value. appendGivenPaths
+ * puts the command line's paths into the list and then names, in one box, those the list alone does
+ * not account for: paths that are not files, and folders whose files cannot be listed.
  */
 #include "app/MainController.h"
 
@@ -16,6 +18,8 @@
 #include "app/Pictures.h"
 #include "app/PointerPicture.h"
 #include "app/Twips.h"
+#include "intake/AddFilesCommand.h"
+#include "intake/FolderScanCommand.h"
 #include "intake/PathIntake.h"
 #include "platform/MessageBoxes.h"
 #include "print/PrintRun.h"
@@ -28,10 +32,78 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace bw {
+
+namespace {
+
+// How many paths of one kind a report names; the others are only counted, so the box stays small.
+constexpr qsizetype NamedPathsLimit = 5;
+
+// The given paths that the list alone does not account for, each once, in the given order.
+struct GivenPathProblems {
+    QStringList notFiles;
+    // One message for each given folder whose own files cannot be listed.
+    QStringList folderMessages;
+};
+
+GivenPathProblems problemsOf(const std::vector<PathIntake::Item>& items)
+{
+    GivenPathProblems problems;
+    QSet<QString> seen;
+    for (const PathIntake::Item& item : items) {
+        if (seen.contains(item.path))
+            continue;
+        seen.insert(item.path);
+        switch (item.kind) {
+        case PathIntake::Kind::File:
+        case PathIntake::Kind::Folder:
+        // The next two keep a row of their own, as in a drop, so the user sees them in the list.
+        case PathIntake::Kind::Missing:
+        case PathIntake::Kind::Unreadable:
+            break;
+        case PathIntake::Kind::NotAFile:
+            problems.notFiles.append(item.path);
+            break;
+        case PathIntake::Kind::UnreadableFolder:
+            problems.folderMessages.append(
+                FolderScanCommand::unreadableFolderMessage(item.path, item.problem));
+            break;
+        }
+    }
+    return problems;
+}
+
+// The report on the given paths, in the words of the commands that meet the same obstacles; ""
+// when there is nothing to tell.
+QString givenPathsText(const GivenPathProblems& problems)
+{
+    QStringList paragraphs;
+    if (!problems.notFiles.isEmpty())
+        paragraphs.append(AddFilesCommand::notAddedMessage(problems.notFiles.mid(0, NamedPathsLimit)));
+    if (problems.notFiles.size() > NamedPathsLimit)
+        paragraphs.append(QStringLiteral("Further paths that are not files: %1")
+                              .arg(problems.notFiles.size() - NamedPathsLimit));
+    paragraphs += problems.folderMessages.mid(0, NamedPathsLimit);
+    if (problems.folderMessages.size() > NamedPathsLimit)
+        paragraphs.append(QStringLiteral("Further folders that cannot be read: %1")
+                              .arg(problems.folderMessages.size() - NamedPathsLimit));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows a report in one box under the program's title; an empty report shows no box.
+void showReport(MessageBoxes& boxes, const QString& text, int style)
+{
+    if (!text.isEmpty())
+        boxes.show(text, style, applicationTitle());
+}
+
+} // namespace
 
 // keeper_ dereferences defaultPrinter_, and printRun_ dereferences both, so those members must be
 // declared before the ones using them. The progress and printer-name lambdas hold the window by
@@ -92,12 +164,9 @@
     // An empty message means nothing was found to report and no box is shown; the exclamation icon
     // is used when any restore failed.
     const std::vector<DefaultPrinterLeftovers::Leftover> found = leftovers.restore();
-    const QString text = DefaultPrinterLeftovers::message(found);
-    if (!text.isEmpty())
-        services_.messageBoxes.show(text,
-                                    DefaultPrinterLeftovers::anyFailed(found) ? MessageBoxes::Exclamation
-                                                                              : MessageBoxes::OkOnly,
-                                    applicationTitle());
+    showReport(services_.messageBoxes, DefaultPrinterLeftovers::message(found),
+               DefaultPrinterLeftovers::anyFailed(found) ? MessageBoxes::Exclamation
+                                                         : MessageBoxes::OkOnly);
 }
 
 void MainController::centerWindow()
@@ -170,7 +239,8 @@
     // Queued, so the drag source is released before the walk starts yielding.
     wire(list, &FileListView::filesDropped, dropIntake_, &DropIntake::run, Qt::QueuedConnection);
     wire(window_.startButton(), &QPushButton::clicked, *printRun_, &PrintRun::run);
-    // Closing the window ends the program: a running walk stops at its next yield.
+    // Closing the window ends the program: a running walk stops at its next yield, and a walk of
+    // the given paths then ends without its report.
     connect(&window_, &MainWindow::closed, this, [this] { walkYielder_.windowClosed(); });
     // Combo1_Click: every change of the selection, the user's and the start-up's.
     wire(window_.printerCombo(), &QComboBox::currentIndexChanged, printerList_, &PrinterList::combo1Click);
@@ -180,9 +250,14 @@
                                       const QString& currentFolder)
 {
     PathIntake intake(services_.fileSystem, walkYielder_);
+    const std::vector<PathIntake::Item> items = intake.take(paths, extensions, currentFolder);
     // All paths found are appended in one call once the walk, which may yield to the event loop,
-    // is done.
-    fileList_.appendAll(PathIntake::rowsOf(intake.take(paths, extensions, currentFolder)));
+    // is done. They come before the report, so the list behind the box is complete.
+    fileList_.appendAll(PathIntake::rowsOf(items));
+    // A box would hold up a program that is ending.
+    if (walkYielder_.stopRequested())
+        return;
+    showReport(services_.messageBoxes, givenPathsText(problemsOf(items)), MessageBoxes::Exclamation);
 }
 
 } // namespace bw
